The energy-save countdown keeps running while the user has the "Remind me later" delay list open. If the count reaches zero meanwhile, the dialog accepts and the displays go to sleep on someone who was about to postpone it.

The countdown should wait while that list is open, and the dialog text should say that it is paused. Picking a delay, or having the list open as a second passes, should leave at least ten seconds on the count. A list left open on an unattended machine must not block energy saving, so one showing waits a minute at most in total.

Today tick does the same thing on every timeout: it decrements m_left, writes the number into m_countdown, and calls accept once m_left is at or below zero. Nothing in it looks at m_remind. The interval is 1000 ms, so a user who opens the delay list late has only the remaining seconds to read the entries, pick one and then press the reject button.

Take a list opened with 8 on the count. Under the present lines the next ticks show 7, 6, 5 and so on, and the eighth tick accepts with the list still open. The person was clearly present and was about to postpone, yet the dialog records the opposite answer. A quick pick does not help much either: choosing an entry with 1 left gives at most one more second to reach the button.

The cause is that an open list is a sign of presence which the countdown ignores. The natural place to respect it is tick itself, by asking whether the combo box's view is visible. If it is, the tick counts as waiting time and m_left is not decremented. With 20 on the count and the list open for five ticks, the present code ends at 15, whereas the new code stays at 20 and shows 19 on the first tick after the list closes.

I considered stopping m_timer when the list opens and starting it again when it closes. QComboBox has no signal for either event, so that needs an event filter on the view. Such a filter would also see the list being hidden while the dialog closes or is destroyed, and it would then have to know whether restarting m_timer is still right, or whether m_timer still exists. Polling once per second avoids that, and at worst it notices the opening or closing one tick late.

Waiting alone is not enough when the count is already low. If the list closes with 1 left, the user is back in the same race. So a waiting tick also raises m_left to at least 10. For the list opened at 8, the first tick shows 10, the number stays there, and the first tick after closing shows 9. A count already above 10 is left alone, because qMax only raises it.

A list can also be opened and closed between two ticks, and the arrow keys or the wheel change the entry without opening it at all. Polling misses those cases. QComboBox emits activated when the user makes a choice, and it does not emit it for a programmatic setCurrentIndex, so a handler on that signal can apply the same minimum of ten. The handler returns early when m_timer is inactive, so a choice made with no countdown running leaves the label at its full count. In Qt 5 activated is overloaded, so I select the int version explicitly, which is also valid in Qt 6.

An unlimited wait would create a worse fault than the one it fixes. Someone could open the list and walk away, and the displays would never sleep, although the present code accepts after the countdown regardless. I therefore limit the waiting to 60 seconds in total for one showing. With 20 on the count and the list abandoned, the first sixty ticks wait and the next twenty count down, so the dialog accepts on the eightieth tick instead of the twentieth. The total is shared by repeated openings, so reopening the list does not start a fresh minute.

That limit needs a number that survives from tick to tick. The class declaration stays as it is, so I keep the number as a dynamic property on this window's combo box. An unset property converts to 0, which is the right starting value. A static variable in the source file would be shared between instances of the window, so one window's waiting could use up another's minute; the property belongs to one combo box.

A number that stands still without explanation looks like a hang, so the label above it should say that the countdown is paused. slotRetranslateGUI already sets that label, and it must give the right sentence if the language changes during a wait. I let it replace the ordinary sentence when m_timer is active and the countdown is waiting, and tick and the activated handler call it to refresh the text. The existing strings keep their exact source text, so their translations still match. The paused sentence is new and appears in English until it is translated.

Resetting needs care because there is now more state. stopCountdown should clear the waited seconds and refresh the texts after m_timer has stopped, which always restores the ordinary sentence. verifyAndShow repeats part of that reset by hand today. If it calls stopCountdown before starting the timer, a second call on a dialog that is already open also gets the full 30, a fresh minute and the ordinary prompt. The silent branch returns before that point and still just accepts.

Without an open list and without a user choice, the sequence should be what it is now: thirty ticks from 30, with the last one taking m_left from 1 to 0. countdownText still reads "30" on a fresh window, which the existing tests check, because the constructor only adds a connection. The comment about the thirtieth tick needs a qualification, since it holds only when nothing has waited.

A test should open the list with a low count and check that the number rises to 10 and stays there, then close it and expect 9. It should also leave the list open past sixty ticks and expect the count to run to acceptance. One more case should emit activated with no countdown running and expect "30". On a platform that shows combo boxes through a native menu the view may not report itself visible, so that still has to be checked; there the activated handler would at least preserve the ten seconds after a pick.

@@ -3,18 +3,47 @@
  * it reaches zero. "Remind me later" rejects instead, and the chosen delay is read from the combo
  * box. verifyAndShow starts the countdown, or accepts at once when the window is silent. accept
  * and reject both stop the timer and restore the full count, so every showing starts from the
- * beginning.
+ * beginning. While the list of delays is open the countdown waits, for MaxHeldSeconds at most in
+ * one showing, and using the choice leaves at least SecondsAfterChoice on the count.
  */
 #include "app/tray/EnergyModeNotificationWindow.h"
 
 #include "app/tray/RemindChoice.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QDebug>
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Using the delay choice leaves at least this many seconds on the count, so the user can still
+// reach "Remind me later".
+constexpr int SecondsAfterChoice = 10;
+
+// One showing waits this many seconds in total for an open list. A list left open on an
+// unattended machine must not keep the displays on.
+constexpr int MaxHeldSeconds = 60;
+
+// The dynamic property of the combo box that carries the seconds waited in this showing.
+constexpr char HeldSecondsProperty[] = "heldSeconds";
+
+int heldSeconds(const QComboBox* remind)
+{
+    // Before the first wait the property is unset and this returns 0.
+    return remind->property(HeldSecondsProperty).toInt();
+}
+
+// Whether the countdown waits: the list is open and the showing has waiting time left.
+bool isHeld(const QComboBox* remind)
+{
+    return remind->view()->isVisible() && heldSeconds(remind) < MaxHeldSeconds;
+}
+
+} // namespace
 
 EnergyModeNotificationWindow::EnergyModeNotificationWindow(QWidget* parent)
     : EnergyModeNotificationWindowInterface(parent)
@@ -36,6 +65,15 @@
     layout->addWidget(buttons);
     m_timer.setInterval(1000);
     connect(&m_timer, &QTimer::timeout, this, &EnergyModeNotificationWindow::tick);
+    // Covers what tick cannot see: a list opened and closed between two ticks, and a choice made
+    // with the keys or the wheel. Only the user's own choice emits activated.
+    connect(m_remind, QOverload<int>::of(&QComboBox::activated), this, [this]() {
+        if (!m_timer.isActive())
+            return;
+        m_left = qMax(m_left, SecondsAfterChoice);
+        m_countdown->setText(QString::number(m_left));
+        slotRetranslateGUI();
+    });
     // Runs last because it dereferences m_text, m_ok and m_later, which must already exist.
     slotRetranslateGUI();
 }
@@ -44,6 +82,9 @@
 {
     setWindowTitle(tr("Display Energy Save Mode"));
     m_text->setText(tr("The KALDO Energy Save System will put your display to sleep mode in:"));
+    // A waiting countdown says so, or the standing number would look like a hang.
+    if (m_timer.isActive() && isHeld(m_remind))
+        m_text->setText(tr("The countdown is paused while you choose when to be reminded:"));
     m_ok->setText(tr("OK"));
     m_later->setText(tr("Remind me later"));
 }
@@ -67,8 +108,7 @@
         return;
     }
     // The count is reset here too, so a second showing starts again from 30.
-    m_left = CountdownSeconds;
-    m_countdown->setText(QString::number(m_left));
+    stopCountdown();
     m_timer.start();
     show();
     raise();
@@ -76,10 +116,18 @@
 
 void EnergyModeNotificationWindow::tick()
 {
-    --m_left;
+    if (isHeld(m_remind)) {
+        // The user is choosing a delay: this second is waited, not counted down.
+        m_remind->setProperty(HeldSecondsProperty, heldSeconds(m_remind) + 1);
+        m_left = qMax(m_left, SecondsAfterChoice);
+    } else {
+        --m_left;
+    }
     m_countdown->setText(QString::number(m_left));
-    // With 30 seconds, the thirtieth tick takes m_left from 1 to 0 and accepts; <= also covers any
-    // tick past zero.
+    // The prompt changes when a wait begins or ends.
+    slotRetranslateGUI();
+    // With 30 seconds and no use of the delay choice, the thirtieth tick takes m_left from 1 to 0
+    // and accepts; <= also covers any tick past zero.
     if (m_left <= 0)
         accept();
 }
@@ -89,6 +137,9 @@
     m_timer.stop();
     m_left = CountdownSeconds;
     m_countdown->setText(QString::number(CountdownSeconds));
+    m_remind->setProperty(HeldSecondsProperty, 0);
+    // With the timer stopped this always brings back the ordinary prompt.
+    slotRetranslateGUI();
 }
 
 void EnergyModeNotificationWindow::accept()
